The layout sample shows a bracketed caption where a document variable will print, but some variables have none. On report cards only the first course has captions; the course numbers and marks of courses 2 to 12 show an empty text, or whatever an earlier student's record left there. The two numbers of an alumni note have the same gap.

Give all of these a caption with its width, and have the report card ones say which course they belong to. The existing captions must keep their wording and position, and the values of real records must not change.

The captions and the unpack steps are meant to describe the same entries, but for two sources the captions stop short. The comment above LoadReportCardFieldNames says so itself: the captions cover entries 1 to 24, while UnpackReportCardValues writes all 167. In the alumni table the caption list ends with the third note line at entry 30, while UnpackAlumniNoteValues also writes entries 31 and 32. Anyone who places one of those variables in a document gets no hint of it in the layout sample.

An entry without a caption is not always empty, either. put() assigns only the texts it is given, and the tables keep their contents between records. In fresh tables entry 25, the course number of the second course, is an empty text after the captions are loaded. If a student with course number 205 in that slot was unpacked into the same tables before, entry 25 still reads "205" after LoadReportCardFieldNames, in the middle of a page of captions. An old value that passes for sample text is worse than a blank.

One remedy would be to clear the whole table before the captions are loaded. That removes the leftover value but still tells the user nothing about the variable. Writing a caption into each missing entry solves both problems, because the assignment replaces whatever was there, so no separate clearing is needed for these entries.

For the report card I don't want to type out another 143 literals. Each course slot has the same thirteen entries, a course number and twelve marks, so one list of thirteen names and a loop over slots 2 to 12 is enough. The billing captions already build their fees and payments with arg() in the same manner, so this fits the style of the code.

The position of each slot comes from ReportCardRecord::courseNoField, which counts fields from 0, whereas the table counts entries from 1. Slot 2 gives field 24 and therefore entry 25, directly after the existing "[final average/3]" at entry 24. Slot 12 gives field 154 and entry 155, and its twelfth mark lands on 167, the last index of the table. This matters because put() writes through operator[], which does not grow the table. A static_assert that 11 plus twelve times thirteen equals kReportCard makes the build fail if the slot count, the mark count or the table size ever drift apart.

I take the width in each new caption from the record layout instead of repeating it as a number. The literal captions of the first course show why: most of its entries say 3, but "[4th Q E&C/2]" says 2, an exception that is easy to lose when numbers are copied. The layout is what defines the stored width, so the caption cannot disagree with it. For the same mark in course 2, entry 33, I expect "[course 2 4th Q E&C/2]"; that the layout has 2 there is probable from the first course's caption, and a test should confirm it.

The wording follows the first course, with the course number put in front. Entry 25 becomes "[course 2 number/3]", entry 26 "[course 2 1st Q grade/3]" and entry 167 "[course 12 final average/3]", assuming those fields are three characters wide as in the first course. Without the number, eleven blocks of identical captions would fill the sample and nobody could tell which variable belongs to which course. The first course keeps its literals exactly as they are, including the stray apostrophe after some of them, because existing samples show those texts and correcting them is a separate question.

For the alumni note I add "[Note ref #/2]" at entry 31 and "[Note crossref/2]" at entry 32. The two numbers are the note's reference number and its cross-reference, and the width of 2 matches the two characters that UnpackAlumniNoteValues cuts at offsets 225 and 227. As with the report card, numbers left over from an earlier note are overwritten when the captions are loaded.

I split the alumni caption list so that the note's five captions are placed on their own. The entry numbers 28, 31 and 32 then matter in three places: the captions, the unpack step and clearAlumniNoteValues, whose loop runs from 28 to 32. I give these positions names and derive the first from AlumnusRecord::kFieldCount, which is 27, so the note starts at 28 as it does now. Another static_assert checks that the cross-reference is the table's last entry. The unpack and clear steps touch the same indices as before, so their results stay the same.

The signatures of the load functions stay as they are, so the document job that calls them needs no change. gradeCaptionE still affects the caption of entry 3 and has no bearing on the courses. What I still have to check is whether whatever lays out the sample page treats an empty entry specially, for example by skipping it. The new captions are also longer than the fields they stand for, but that is already true of "[course number/3]", which stands for three characters, so the layout probably copes with it.

A test should load the report card captions into fresh tables and check that each entry from 1 to 167 is non-empty, that entry 24 is still "[final average/3]", and that entries 25 and 167 name courses 2 and 12. It should also compare the number at the end of each new caption with the width of the matching layout field. A second case should put a marker text into entry 25, load the captions, and check that the marker is gone.

For the alumni table, a test should check that entries 28 to 30 still read "[Note1/75]", "[note2/75]" and "[note3/75]", and that 31 and 32 carry the new captions. It should then call clearAlumniNoteValues and verify that 28 to 32 are empty while entry 27 keeps "[Ref #/6]". That pins both ends of the note's range, where a mistake in the named positions would show first.

@@ -27,10 +27,44 @@
 }
 // Widening a float to double is exact, so the number formatted is the stored single itself.
 QString floatText(float v) { return plainNumberText(double(v), true); }
+
+// In the alumni table the note follows the fields of the master record: its three lines at 28 to
+// 30, its reference number at 31 and its cross-reference at 32. The captions, the unpack step and
+// the clearing all take the entries from here.
+constexpr int kNoteLines = 3;
+constexpr int kNoteLineEntry = AlumnusRecord::kFieldCount + 1;
+constexpr int kNoteNumberEntry = kNoteLineEntry + kNoteLines;
+constexpr int kNoteCrossRefEntry = kNoteNumberEntry + 1;
+static_assert(kNoteCrossRefEntry == MergeValues::kAlumni, "the note must end the alumni table");
+
+// Eleven entries come before the courses; each course then has its number and its marks.
+static_assert(11 + ReportCardRecord::kSlots * (1 + ReportCardRecord::kMarkFields) == MergeValues::kReportCard,
+              "the course slots must end the report card table");
+
+// The captions of one course slot in entry order: the course number, then the marks in the order
+// of ReportCardRecord::MarkField. The widths are those of the record's own layout.
+QStringList courseCaptions(int slot) {
+    static const QStringList names{
+        QStringLiteral("number"),
+        QStringLiteral("1st Q grade"), QStringLiteral("1st Q E&C"),
+        QStringLiteral("2nd Q grade"), QStringLiteral("2nd Q E&C"),
+        QStringLiteral("3rd Q grade"), QStringLiteral("3rd Q E&C"),
+        QStringLiteral("4th Q grade"), QStringLiteral("4th Q E&C"),
+        QStringLiteral("cl ave./midt exam"), QStringLiteral("school exam/midt exam"),
+        QStringLiteral("regents/final exam"), QStringLiteral("final average")};
+    const RecordLayout& layout = ReportCardRecord::layout();
+    const int firstField = ReportCardRecord::courseNoField(slot);
+    QStringList t;
+    for (int k = 0; k < names.size(); ++k) {
+        const int width = layout.field(firstField + k).width;
+        t << QStringLiteral("[course %1 %2/%3]").arg(slot).arg(names[k]).arg(width);
+    }
+    return t;
+}
 } // namespace
 
-// The thirty captions fill entries 1 to 30, which puts the three note captions at 28 to 30, where
-// UnpackAlumniNoteValues later writes the note lines.
+// The first list has one caption for each of the 27 fields UnpackAlumnusValues writes, the second
+// one for each of the five entries UnpackAlumniNoteValues writes, so the whole table is covered.
 void MergeValues::LoadAlumniFieldNames() {
     put(AlumniFieldValues, 1,
         {QStringLiteral("[Code/8]"), QStringLiteral("[Name/30]"), QStringLiteral("[Address/25]"), QStringLiteral("[Address/25]"),
@@ -40,8 +74,10 @@
          QStringLiteral("[Maiden Name and/or [Spouse]/20]"), QStringLiteral("[Crossref/8]"), QStringLiteral("[Sex/1]"),
          QStringLiteral("[Matching Gift/1]"), QStringLiteral("[Status/3]"), QStringLiteral("[Note/2]"),
          QStringLiteral("[Previous Years/6]"), QStringLiteral("[2 Years ago/6]"), QStringLiteral("[Last Year/6]"),
-         QStringLiteral("[Current year/6]"), QStringLiteral("[Pledge/6]"), QStringLiteral("[Payment/6]"), QStringLiteral("[Ref #/6]"),
-         QStringLiteral("[Note1/75]"), QStringLiteral("[note2/75]"), QStringLiteral("[note3/75]")});
+         QStringLiteral("[Current year/6]"), QStringLiteral("[Pledge/6]"), QStringLiteral("[Payment/6]"), QStringLiteral("[Ref #/6]")});
+    put(AlumniFieldValues, kNoteLineEntry,
+        {QStringLiteral("[Note1/75]"), QStringLiteral("[note2/75]"), QStringLiteral("[note3/75]"),
+         QStringLiteral("[Note ref #/2]"), QStringLiteral("[Note crossref/2]")});
 }
 
 // The list is built in entry order and adds up to the whole table: 5 + 6 * 2 + 4 + 16 * 2 + 1 =
@@ -80,7 +116,9 @@
     StudentDataFieldValues[27] = QStringLiteral("[Enrollment Date/8]");
 }
 
-// Captions cover entries 1 to 24 only, while UnpackReportCardValues writes all 167.
+// Captions cover all 167 entries UnpackReportCardValues writes. The list holds entries 1 to 24, the
+// student's own fields and the first course, whose captions carry no course number; the other
+// courses follow with theirs.
 void MergeValues::LoadReportCardFieldNames(bool gradeCaptionE) {
     put(ReportCardFieldValues, 1,
         {QStringLiteral("[name/30]"), QStringLiteral("[homeroom/3]"),
@@ -92,6 +130,10 @@
          QStringLiteral("[2nd Q E&C/3]"), QStringLiteral("[3rd Q grade/3]'"), QStringLiteral("[3rd Q E&C/3]"),
          QStringLiteral("[4th Q grade/3]"), QStringLiteral("[4th Q E&C/2]"), QStringLiteral("[cl ave./midt exam/3]"),
          QStringLiteral("[school exam/midt exam/3]"), QStringLiteral("[regents/final exam/3]"), QStringLiteral("[final average/3]")});
+    // Fields count from 0 and entries from 1, hence the + 1: course 2 starts at entry 25 and
+    // course 12 at 155, which ends at 167.
+    for (int slot = 2; slot <= ReportCardRecord::kSlots; ++slot)
+        put(ReportCardFieldValues, ReportCardRecord::courseNoField(slot) + 1, courseCaptions(slot));
 }
 
 // Fields count from 0 and entries from 1, hence f + 1. The field order of AlumnusRecord is thus
@@ -110,17 +152,17 @@
 }
 
 void MergeValues::UnpackAlumniNoteValues(const AlumniNote& note) {
-    for (int i = 0; i < 3; ++i)
-        AlumniFieldValues[28 + i] = note.line(i);
+    for (int i = 0; i < kNoteLines; ++i)
+        AlumniFieldValues[kNoteLineEntry + i] = note.line(i);
     // The note's two numbers, each as the two characters it is stored in.
-    AlumniFieldValues[31] = bytes::text(note.raw(), 225, 2);
-    AlumniFieldValues[32] = bytes::text(note.raw(), 227, 2);
+    AlumniFieldValues[kNoteNumberEntry] = bytes::text(note.raw(), 225, 2);
+    AlumniFieldValues[kNoteCrossRefEntry] = bytes::text(note.raw(), 227, 2);
 }
 
 // Empties the entries UnpackAlumniNoteValues fills, so that an alumnus without a note does not
 // show the note of the one before.
 void MergeValues::clearAlumniNoteValues() {
-    for (int n = 28; n <= 32; ++n)
+    for (int n = kNoteLineEntry; n <= kNoteCrossRefEntry; ++n)
         AlumniFieldValues[n].clear();
 }
 
